A device clock that once ran years ahead leaves the record with a start day far in the future. The daily check then keeps that day, and the player gets no daily reset until it has passed, even when the game has the real time from the server. Once server time is known, a start day too far ahead to be explained by a change of time zone should give way to today, without granting a reset, and the correction should survive a restart. Shorter leads, and leads measured while only the device clock is known, should behave as they do now.

CheckEndTime reads the stored start day and compares its midnight with today's. When the start day is later, the present code logs a warning and keeps the day. The end of the game day then becomes that start day plus one day, and the method returns early for as long as that end lies in the future. For a lead of a day this is sensible, but the rule has no upper bound.

The clock explains how a large lead arises. According to NetworkClock, "now" is the system clock until a game-server reply brings a date, and it is the server's time plus monotonic time after that. If a session starts offline on a device set to 2030, a new record gets a 2030 start day, and an older record gets one through the daily reset. When the server later supplies the real time, the stored day is still 2030, and nothing in this branch asks which of the two dates is more credible.

A concrete case: the record holds 01/01/2030 and the server time is noon on 03/10/2025. Under the present lines `_EndTime` becomes 01/02/2030 and the method returns without a reset, on that day and on each later day until 2030. Under the new lines the lead is 1758 days, so `_StartTime` becomes 03/10/2025 and `_EndTime` becomes 03/11/2025. There is no reset at that moment, and a check on 03/11/2025 runs the ordinary one.

The simplest alternative is to replace any start day that lies ahead with today. The existing comment gives the reason against it: moving the clock forward, back and forward again would bring a reset each time. I keep that protection wherever the lead can be innocent or the clock cannot be trusted, and I correct the day only when both conditions fail. HasServerTime already answers the question of trust, so no new state is needed.

The size of an innocent lead follows from time zones. The start day is a local date, and local time can go back when the player travels west. The widest gap between two zones is 26 hours, from UTC+14 to UTC-12, which can put two places two calendar dates apart. I therefore let a lead of up to two days stand and treat three days or more as a clock fault. A limit of zero would punish travel: the stored day would move back to today, and the next midnight would bring a second reset for a date that already had one.

The boundary is worth checking with values. With server time on 03/10/2025, a stored 03/12/2025 has a lead of exactly two days, so it stands. `_EndTime` is 03/13/2025, as under the present lines. A stored 03/13/2025 has a lead of three days and is replaced by 03/10/2025. Both dates are compared at midnight, so a time of day in the stored text cannot push a two-day lead over the limit.

While there is no server time, the device clock may itself be the wrong party. A device that falls back to 1970 makes a perfectly good start day look decades ahead, and correcting the record on that evidence would destroy good data. The new condition therefore fails first on HasServerTime, and such a check falls through to the existing warning branch. The correction can then happen at a later check, after a server reply has arrived. The quest screen and the lobby both run this check, so the player should not have to do anything special.

The correction gives no reset of its own. The start day was written when a new record began, in place of a text that did not read, or just before a reset, so the player has probably already had the allowances belonging to it. Granting more would reward the wrong clock. This also agrees with the header comment on CheckEndTime, which says that a start day ahead of the clock becomes today without a reset. There is a cost: someone who deliberately moves an offline clock forward no longer stays locked out for long after going online. I accept that, because the present penalty falls equally on players whose clock was simply wrong.

The corrected day has to be saved immediately. Otherwise a session that ends before another save would leave 2030 on disk, and the next day's session would again correct to its own today and again give no reset. SaveUserData writes the live record and shows nothing. The reset path already saves from this same method, so a save here should be equally safe, and it happens once per correction because the next check finds a start day with no lead.

Three situations now make today the start day without a reset: a new record, an unreadable text and an impossible lead. I put that step into one small function that writes the short date and returns today, so the three cannot drift apart in format. The stored text stays in the form DateText already reads. The unreadable case keeps its error text and still does not save by itself, since this need does not call for a change there.

A test should feed a server date through OnServerDate, store a start day three days ahead, and expect today in `_StartTime`, tomorrow in `_EndTime` and untouched allowances. It should then move the server date to the next day and expect exactly one reset. A two-day lead should stand, and so should a lead of years when no server date has arrived. Reloading the record after the correction should give the corrected day. I still have to check how HasServerTime answers when a test fixes the time with Set, because that decides which branch such tests reach.

@@ -1,6 +1,8 @@
 #include "core/MyServerTime.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "core/UserMgr.h"
 #include "engine/log/Log.h"
@@ -13,6 +15,10 @@
 
 namespace {
 
+// Time zones lie at most 26 hours apart (UTC+14 to UTC-12), so travel west can put a true start
+// day up to two calendar days ahead of the local day. A longer lead comes from a wrong clock.
+constexpr std::chrono::days kLongestZoneLead{2};
+
 const bool kResetRegistered = engine::StaticReset::Register([] {
   MyServerTime::Instance.Reset();
   MyServerTime::_CurrentTime = LocalDateTime{};
@@ -21,6 +27,25 @@
 });
 
 LocalDateTime Midnight(LocalDateTime time) { return std::chrono::floor<std::chrono::days>(time); }
+
+// The calendar days from today to the start day; 0 or less once the start day has come.
+std::chrono::days LeadOf(LocalDateTime start, LocalDateTime today) {
+  return std::chrono::floor<std::chrono::days>(Midnight(start) - Midnight(today));
+}
+
+// Whether the start day can only have been written under a wrong device clock. Before the first
+// server reply "now" is the device clock too, and may itself be the wrong one of the two: then
+// no start day is judged.
+bool IsClockFault(LocalDateTime start, LocalDateTime today) {
+  if (!engine::NetworkClock::HasServerTime()) return false;
+  return LeadOf(start, today) > kLongestZoneLead;
+}
+
+// Makes today the start day of the record, without a reset and without saving; gives today.
+LocalDateTime StartToday(QVUserData& record, LocalDateTime today) {
+  record._StartTime = DateText::FormatShortDate(today);
+  return today;
+}
 
 }  // namespace
 
@@ -75,17 +100,26 @@
   QVUserData& record = UserMgr::Singleton->_QVUserData;
   Refresh();
   const LocalDateTime today = Midnight(_CurrentTime);
-  if (record._StartTime.empty()) record._StartTime = DateText::FormatShortDate(today);
+  if (record._StartTime.empty()) StartToday(record, today);
 
   std::optional<LocalDateTime> start = DateText::Parse(record._StartTime);
   if (!start) {
     engine::Log::Error("MyServerTime: the start day \"" + record._StartTime +
                        "\" does not read; today is the start day");
-    record._StartTime = DateText::FormatShortDate(today);
-    start = today;
+    start = StartToday(record, today);
+  } else if (IsClockFault(*start, today)) {
+    // The device clock once ran far ahead, and the server has told the real time since. Keeping
+    // the day would hold back every daily reset until it has passed.
+    engine::Log::Warning("MyServerTime: the start day " + record._StartTime + " lies " +
+                         std::to_string(LeadOf(*start, today).count()) + " days ahead of the server time (" +
+                         DateText::Format(_CurrentTime) + "); today is the start day");
+    start = StartToday(record, today);
+    // Saved at once: a restart that read the old day again would put the next reset off again.
+    UserMgr::Singleton->SaveUserData();
   } else if (Midnight(*start) > today) {
-    // The device clock went back. Taking today as the start day would reset again each time
-    // the clock goes forward, back and forward; the stored day stands until it has passed.
+    // The device clock went back, or the player travelled west. Taking today as the start day
+    // would reset again each time the clock goes forward, back and forward; the stored day
+    // stands until it has passed or the server time shows it to be a clock fault.
     engine::Log::Warning("MyServerTime: the start day " + record._StartTime + " lies ahead of the clock (" +
                          DateText::Format(_CurrentTime) + "); no daily reset until it has passed");
   }
